When a caller makes its factors beforehand and runs them through the 256-bit GFNI kernel, each accumulator is loaded and stored again for every single input. The products are right, but that repeated memory traffic is wasted work, and the interface notes of `MulAddManyInputs` name it as what bounds the GFNI kernel's speed. The prepared run should load and store each accumulator once for every two inputs, with a leftover input still handled when their number is odd. Accumulator contents and the layout of the prepared tables must stay exactly as they are.

I start from `kTablesGfniAvx2`, which says how this kernel runs factors that were made beforehand. Its run entry is `RunAffineFactors<GfniAvx2>`, the generic run from the shared kernel body. That function walks the inputs one by one and hands each to `RunAffine`, which loads an accumulator register, adds two affine products and stores it back. Nothing in the arithmetic is wrong. The fault is in how the work is arranged: with several inputs, the same accumulator bytes make the trip from memory and back once per input.

This matters because the interface notes on `MulAddManyInputs` describe a GFNI kernel as reading and writing each accumulator once for up to four inputs, and call that traffic what bounds its speed. The 256-bit kernel does not share inputs this way in its prepared run. The notes in the shared body allow a kernel to build its `TableKernel` from a run of its own, so this can be solved here without altering the body that the other register width also uses.

I choose two inputs at a time, and the reason is the register count. One factor has four matrices on this width: low and high input bytes, each to low and high product bytes. Two inputs therefore need eight matrices, and their low and high halves take four more registers. That makes twelve of the sixteen 256-bit registers of a 64-bit build, which leaves four for accumulators and intermediate products. Four inputs would need sixteen registers for the matrices alone, so matrices would have to be fetched from memory inside the innermost loop, replacing one kind of traffic with another. A 32-bit build has fewer registers and will probably fetch matrices anyway, but the results are the same there.

Inside the pair I keep the order that the kernel header recommends: a chunk of `kChunkBlocks` blocks, then one accumulator at a time over that chunk. A chunk is 32 blocks of 64 bytes, or 2048 bytes, so two input chunks and one accumulator chunk together come to 6 KiB. Visiting all accumulators at every block would bring back the cache-set conflicts that the header warns about for slices a multiple of 4 KiB apart.

Take one accumulator, one 64-byte block and four inputs. Today that block's accumulator is loaded and stored in two 32-byte halves for each input, which is eight loads and eight stores. With pairs there are two passes, so four loads and four stores. The number of affine instructions stays at sixteen either way, because every input still needs four. The saving is only in accumulator traffic, and I make no claim about elapsed time without measuring it.

The bytes cannot change, because addition in this field is XOR and the order of the terms does not matter. If an accumulator byte holds 0x0F and the two inputs contribute 0x30 and 0x05, today's run stores 0x3F after the first input and 0x3A after the second. The paired run stores 0x3A directly. I give `Sum` a second form that takes four products and combines them before the accumulator joins, reusing the three-operand form for that last step.

An odd number of inputs leaves one over, and I pass it to the existing single-input `RunAffine` with its own row of matrices. Three inputs thus mean one pair and one single pass, so two accumulator round trips per half block instead of three. One input behaves as it does now, and zero inputs touch nothing. Each accumulator is finished for a chunk before the next one begins, so even a list that names the same accumulator twice still adds up correctly.

The tables keep their format: `MakeAffineFactors` and the size entry stay, and the row for input i still begins at `i * count`. `MulAddGfniAvx2` also stays as it is, since it receives only one input per call. The opening comment does need a sentence about the pairing, and I include `<algorithm>` directly because the new loop uses `std::min` itself.

A test should compare the prepared run under a ceiling of AVX2 and GFNI with the scalar kernel. It should use one, two, three and four inputs, several accumulators with nonzero starting contents, and some zero factors. Lengths of 64, 2048 and 2112 bytes cover a single block, exactly one chunk, and one chunk followed by a lone block. Distinct data and factors for each input would expose a swapped row, which is the most likely mistake in a paired loop.

@@ -1,12 +1,15 @@
 // The GFNI kernel on 256-bit registers, for processors with GFNI but not
 // AVX-512: a block's low bytes and high bytes in two registers, four
-// GF2P8AFFINEQB per block and factor.
+// GF2P8AFFINEQB per block and factor. With its matrices made beforehand it
+// takes the inputs two at a time, and reads and writes each accumulator once
+// for both.
 #include "engine/kernels/Gf16Kernels.h"
 
 #ifdef TESSERA_X86
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define TESSERA_GF16_TARGET __attribute__((target("avx2,gfni")))
@@ -38,6 +41,11 @@
     // Immediate 0: each byte gets only its bit-matrix product, with no constant XORed in.
     TESSERA_GF16_TARGET static V Affine(V x, V matrices) { return _mm256_gf2p8affine_epi64_epi8(x, matrices, 0); }
     TESSERA_GF16_TARGET static V Sum(V acc, V a, V b) { return _mm256_xor_si256(acc, _mm256_xor_si256(a, b)); }
+    // The same for the four products of two inputs.
+    TESSERA_GF16_TARGET static V Sum(V acc, V a, V b, V c, V d)
+    {
+        return Sum(acc, _mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+    }
     TESSERA_GF16_TARGET static V Or(V a, V b) { return _mm256_or_si256(a, b); }
     // The mask's 0xFF00 words set the top bit of each odd byte, so blendv takes the upper byte of
     // every word from high and the lower byte from low.
@@ -58,8 +66,53 @@
 
 namespace tessera::gf16::detail {
 
+namespace {
+
+using Matrices = AffineMatrices<GfniAvx2>;
+
+// accs[j] ^= in0 by m0[j] and in1 by m1[j]. Two inputs, not more: their eight matrices and four
+// halves of a block still fit the sixteen registers.
+TESSERA_GF16_TARGET void RunAffinePair(const std::uint8_t* in0, const std::uint8_t* in1, std::size_t bytes,
+                                       const Matrices* m0, const Matrices* m1, std::uint8_t* const* accs,
+                                       std::size_t count)
+{
+    using Isa = GfniAvx2;
+    for (std::size_t at = 0; at < bytes; at += kChunkBlocks * kBlock) {
+        const std::size_t end = at + std::min(kChunkBlocks, (bytes - at) / kBlock) * kBlock;
+        for (std::size_t j = 0; j < count; ++j) {
+            const Matrices first = m0[j], second = m1[j];
+            for (std::size_t b = at; b < end; b += kBlock) {
+                const Isa::V low0 = Isa::Load(in0 + b), high0 = Isa::Load(in0 + b + Isa::kWidth);
+                const Isa::V low1 = Isa::Load(in1 + b), high1 = Isa::Load(in1 + b + Isa::kWidth);
+#pragma GCC unroll 2
+                for (std::size_t r = 0; r < 2; ++r) {
+                    std::uint8_t* acc = accs[j] + b + r * Isa::kWidth;
+                    Isa::Store(acc, Isa::Sum(Isa::Load(acc), Isa::Affine(low0, first.m[r][0]),
+                                             Isa::Affine(high0, first.m[r][1]), Isa::Affine(low1, second.m[r][0]),
+                                             Isa::Affine(high1, second.m[r][1])));
+                }
+            }
+        }
+    }
+}
+
+// The inputs in pairs, and a last odd one alone.
+TESSERA_GF16_TARGET void RunAffinePairs(const std::uint8_t* tables, const std::uint8_t* const* ins,
+                                        std::size_t inputs, std::size_t bytes, std::uint8_t* const* accs,
+                                        std::size_t count)
+{
+    const auto* m = reinterpret_cast<const Matrices*>(tables);
+    std::size_t i = 0;
+    for (; i + 2 <= inputs; i += 2)
+        RunAffinePair(ins[i], ins[i + 1], bytes, m + i * count, m + (i + 1) * count, accs, count);
+    if (i < inputs)
+        RunAffine<GfniAvx2>(ins[i], bytes, m + i * count, accs, count);
+}
+
+}  // namespace
+
 const TableKernel kTablesGfniAvx2 = {sizeof(AffineMatrices<GfniAvx2>), MakeAffineFactors<GfniAvx2>,
-                                     RunAffineFactors<GfniAvx2>};
+                                     RunAffinePairs};
 
 void MulAddGfniAvx2(const std::uint8_t* in, std::size_t bytes, const std::uint16_t* factors,
                     std::uint8_t* const* accs, std::size_t count)
